The hardening harness hides its own failures. When getrusage or /proc cannot be read, PeakRssKb gives 0, CurrentRssKb gives -1 and OpenFdCount gives 0 or a partial count. Callers then compare those numbers with upper bounds, so a process that has run out of descriptors can look leaner than a healthy one. A scratch directory that cannot be made is reported without its path or the reason.

A reading that cannot be taken should raise an exception that says what failed, with the system's reason where there is one. The scratch directory error should do the same. Successful readings keep their values.

The three readings at the end of this file exist so that tests can put limits on memory and descriptors. All three are silent when the system refuses them. PeakRssKb ignores the result of getrusage and returns the zero-initialised ru_maxrss. CurrentRssKb falls through to -1 when the status file does not open or has no VmRSS line. OpenFdCount uses the error_code forms of the directory iterator and returns whatever it has counted when an error stops it.

The direction of these fallbacks is what makes them harmful. The damage sweep test expects PeakRssKb to be less than a bound, and a failed call yields 0, which is below any positive bound. The soak test takes CurrentRssKb and OpenFdCount together as what the process holds at one moment, and probably compares a later pair with an earlier one. For a check of that kind, a fallback of -1 or 0 looks like an improvement.

The worst case is the one that a leak test is there to find. Suppose playback leaks descriptors until the process reaches its limit. Opening /proc/self/fd then fails with EMFILE, the loop never runs, and OpenFdCount returns 0. The ifstream on /proc/self/status fails for the same reason, so CurrentRssKb returns -1. A healthy process might read 48212 kilobytes and 9 descriptors, while the exhausted one reads -1 and 0. With the change, the first reading attempted throws, and from CurrentRssKb the text is "cannot open /proc/self/status: Too many open files".

I considered making -1 the agreed failure value for all three functions. That only moves the duty to each caller, and -1 still passes an upper bound when someone forgets to look. The return types are plain long and int, and their signatures live in the header, so an optional result would change the interface. An exception needs no change to any declaration. The ScratchDir constructor already reports its failure that way.

For failures that carry an errno I throw std::system_error through a small helper, FailSystem. It derives from std::runtime_error, which ScratchDir throws today, so a handler for the old type still catches the new one. The helper takes the error number as an argument instead of reading errno itself. Building the message string can allocate and may overwrite errno, so each call site stores errno in a local variable first.

ScratchDir belongs to the same problem, because its message "cannot make a scratch directory" gives neither the path nor the cause. With the prefix damage-sweep, a temporary directory of /tmp and a full disk, the new text is "cannot make a scratch directory /tmp/damage-sweep-XXXXXX: No space left on device". A failed mkdtemp may leave its buffer in an unspecified state, so I keep the requested template in a separate string for the message. On success the path still comes from the buffer that mkdtemp filled in.

PeakRssKb needs two checks. The first is the return value of getrusage. The second is for a call that succeeds on a system that does not fill in ru_maxrss, which leaves the field at 0. A running process always has some resident memory, so a peak of 0 or less is not a measurement, and it would pass every positive upper bound just as a failed call does. There is no errno to quote in that case, so a plain std::runtime_error states it.

CurrentRssKb has the most ways to fail. The open is checked first. The C++ standard does not promise that ifstream sets errno, although on Linux the underlying open does. I therefore clear errno beforehand and use EIO if it is still 0 afterwards, so the message never ends in a meaningless "Success". If the file opens but the loop finds no VmRSS line, I use bad() to tell a read error from a missing line, because std::getline ends the loop in the same way for both.

The number itself is also accepted too easily. strtol gets a null end pointer, so a line reading "VmRSS:" with no digits gives 0, and the unit is never looked at. I move the parsing into KilobytesOf, which rejects an overflow, a value of 0 or less, and anything but " kB" behind the digits. For a line holding "VmRSS:", some blanks and "48212 kB", the present code returns 48212, and so does the new code. For the line without digits, the present code returns 0 and the new code throws with the line quoted in its message.

OpenFdCount becomes simpler instead of longer. A range-based for over the throwing directory_iterator constructor reports a failed open, and the iterator's operator++ reports a failed step. Both raise std::filesystem::filesystem_error, which carries the system's reason and is itself a std::system_error. Wrapping the error_code forms in FailSystem would only repeat that. The iteration still holds a descriptor of its own while it counts, and that descriptor is still included, so differences between two counts stay comparable.

What callers notice is limited to the failure cases. The values of successful readings and their units are unchanged, so the bench that divides PeakRssKb by 1024.0 reports the same figure. Where a reading fails inside a test body, the test framework should turn the exception into a failure with its text. In a benchmark an uncaught exception probably ends the run, which I prefer to publishing a counter computed from 0. It is still worth checking that no caller treats a negative CurrentRssKb as a signal to skip.

The comments have to follow the behaviour. The one that promises -1 and the one that says the count stops at what had been seen both become false, so they go. The overview at the top of the file gains a sentence saying that failed readings are exceptions. Without it, a reader could assume that the values still need checking at each call.

A test can pin this down without special privileges. It can lower RLIMIT_NOFILE in a child process, open descriptors until the limit is reached, and expect both CurrentRssKb and OpenFdCount to throw. It can also construct a ScratchDir whose prefix names a directory that does not exist, and expect the exception text to contain that prefix. On the ordinary path, opening one more file should raise OpenFdCount by exactly 1, and both memory readings should be positive.

@@ -1,20 +1,24 @@
 /*
  * Runs a self-playing file on the headless back end and sorts the message boxes it raised into
  * known and unknown. It also provides scratch directories that delete themselves and readings of
- * this process's memory and open descriptors from getrusage and /proc. PlayHeadless configures the
- * HeadlessSystem before the player is built. It reads the boxes only after the player is
- * destroyed.
+ * this process's memory and open descriptors from getrusage and /proc. A directory that cannot be
+ * made and a reading that cannot be taken are exceptions, so that no check passes on a fallback
+ * value. PlayHeadless configures the HeadlessSystem before the player is built. It reads the boxes
+ * only after the player is destroyed.
  */
 #include "tests/hardening/headless_run.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/play_form.h"
 #include "payload/payload_reader.h"
@@ -24,6 +28,31 @@
 #include "playback/start_playback.h"
 
 namespace sp::hardening {
+
+namespace {
+
+constexpr const char* kStatusPath = "/proc/self/status";
+
+// Reports a step that the system refused: `what` names the step, `error` is the errno it left.
+// Callers save errno before the call, because building `what` may overwrite it.
+[[noreturn]] void FailSystem(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The number in a "VmRSS:     1234 kB" line whose label takes labelSize characters.
+long KilobytesOf(const std::string& line, size_t labelSize) {
+  char* end = nullptr;
+  errno = 0;
+  // strtol skips the blanks after the label and gives 0 when no digits follow. A running process
+  // always has resident memory, so a 0 is never a reading.
+  const long kb = std::strtol(line.c_str() + labelSize, &end, 10);
+  if (errno != 0 || kb <= 0 || std::string_view(end) != " kB") {
+    throw std::runtime_error("no size in kilobytes in \"" + line + "\" of " + kStatusPath);
+  }
+  return kb;
+}
+
+}  // namespace
 
 RunOutcome PlayHeadless(const std::string& exePath, const std::string& tempDir, const RunOptions& options) {
   HeadlessSystem system;
@@ -77,8 +106,14 @@
 ScratchDir::ScratchDir(const std::string& prefix) {
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why the path is then taken from
   // pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+  const std::string wanted =
+      (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string pattern = wanted;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    // A failed mkdtemp may have changed pattern, so the message names the path asked for.
+    FailSystem(error, "cannot make a scratch directory " + wanted);
+  }
   path_ = pattern;
 }
 
@@ -90,29 +125,39 @@
 
 long PeakRssKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    FailSystem(error, "cannot read the peak memory with getrusage");
+  }
+  // A system that does not fill in ru_maxrss leaves 0, which would pass every upper bound.
+  if (usage.ru_maxrss <= 0) throw std::runtime_error("getrusage gives no peak memory");
   // On Linux, ru_maxrss is given in kilobytes.
   return usage.ru_maxrss;
 }
 
 long CurrentRssKb() {
-  std::ifstream status("/proc/self/status");
+  const std::string label = "VmRSS:";
+  // ifstream is not bound to set errno, so EIO is reported when it leaves none.
+  errno = 0;
+  std::ifstream status(kStatusPath);
+  if (!status) {
+    const int error = errno != 0 ? errno : EIO;
+    FailSystem(error, std::string("cannot open ") + kStatusPath);
+  }
   std::string line;
   while (std::getline(status, line)) {
-    // strtol skips the spaces after "VmRSS:". The function gives -1 when the line is absent or the
-    // file cannot be read.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return KilobytesOf(line, label.size());
   }
-  return -1;
+  // getline ends the loop in the same way at the end of the file and on a read error.
+  if (status.bad()) throw std::runtime_error(std::string("cannot read ") + kStatusPath);
+  throw std::runtime_error("no " + label + " line in " + kStatusPath);
 }
 
 int OpenFdCount() {
   int count = 0;
-  std::error_code ec;
-  // On an error the count stops at what had been seen. The descriptor that the iteration itself
-  // holds is included.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  // Opening the directory and every step through it throw filesystem_error on failure, as when no
+  // descriptor is left to open it with. The descriptor that the iteration itself holds is included.
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++count;
   }
   return count;
